The address query asks several local networks in turn, but its tests give it one network at a time and compare the target report only as "[target]". A query that asked the networks in the wrong order, stopped after a silent one, went on after an answer or reported the wrong network would pass. Please cover tables with two networks: the local host's address before a usable network, a silent network before or after the answering one, and two silent networks. The expected report texts should also say which network was asked. Traffic must stay on loopback, without real time-outs on silent networks.

The test of the target's answers drives QueryTargetIpAddress with four reply scripts and compares five things: the result, the number of requests, the joined report text, the address on success and the destinations. Every one of these cases expects all destinations to equal kTarget, so only one network is ever asked. The query's contract is wider than that, because it asks every local network except 127.0.0.1, at most five times each, and returns the first 12-byte answer.

The second weakness is in Describe. For a Target report it writes the fixed text "[target]" and ignores the entry member, which holds the network asked next. If the query passed an entry for a different network, or no entry at all, the string would be the same. With one network that is a small blind spot, but with two networks it would hide exactly the mistake that matters.

So I want two things that depend on each other: report texts that name the network, and cases whose table holds more than one network. The second without the first would give "[target][timed out][target]", which shows that two networks were reported but not which one came first. The destinations would partly make up for that, but they are recorded by the socket layer and do not show what a user of the query is told.

The point that needs care is the lifetime of entry. It is a plain pointer, and it probably points into a table that lives inside the query, so it must not be read after QueryTargetIpAddress returns. The present test pushes the reports into a vector and calls Describe afterwards. That is safe only as long as Describe leaves entry alone.

I therefore build the text while the query is still running. The callback appends Describe({r}) to a string, and the test compares that string at the end. Describe keeps its signature, which takes a vector, and each call simply passes a vector of one report. Copying each entry next to its report would also work, but it needs a second type or a parallel vector just to produce the same text.

For the name of a network I use its address in dotted decimal. A small helper, Dotted, converts the host-order value with htonl and formats it with inet_ntop; the file already includes the headers for both. If entry is null, Describe writes "no network" in place of the address, so a missing entry fails as a readable string comparison instead of crashing the test program.

The silent case shows the effect on the existing checks. Today its reports come out as "[target][timed out]", and they would do so whatever entry held. With the address included, the same run gives "[target 127.0.0.2][timed out]", and any other network in entry makes the comparison fail. The other three expected strings gain the same address, and the request counts, the results and the destinations are compared as before. The comment above the cases quotes the old text, so it has to follow.

The new cases need networks on which nobody answers, and these must stay inside the loopback range. I take 127.0.1.3 and 127.0.2.3, each with the mask 255.255.255.0. The existing destination check calls the expected address the directed broadcast, which for a mask of 255.255.255.255 is the address itself. With the wider mask, 0x7F000103 becomes 0x7F0001FF, that is 127.0.1.255. These cases therefore also check that the mask takes part in the destination, which the single-host network cannot show.

Waiting is the practical problem. The query waits up to a second for each answer, so a silent network would cost about five seconds with real time-outs. CLoopbackSockets has a silent flag that turns every wait into a zero wait. Setting it for a whole mixed case would also remove the wait on the network where the target does answer. The reply should already be there, but I do not want the test to rest on a zero wait when a reply is expected.

I therefore derive CSeveralNetworks from CLoopbackSockets and set silent before each wait, depending on the last destination. If that destination is kTarget, the full wait applies; otherwise, or when nothing has been sent yet, the wait is zero. The shared test header stays as it is, and the rule sits beside the only test that needs it.

The most telling example is a table with 127.0.1.3 first and 127.0.0.2 second. The expected destinations are 127.0.1.255 five times and then 127.0.0.2 once, and the result is true with the address 192.168.1.10. The report text is "[target 127.0.1.3][timed out][target 127.0.0.2]". A query that gave up after the first silent network would return false here, and one that asked in reverse order would send a single request.

The reversed table covers the opposite mistake: 127.0.0.2 answers at once, so the only destination is kTarget and the second network must not appear in the reports. With two silent networks there are ten requests, two time-outs and a false result. With 127.0.0.1 in front of 127.0.0.2, the local host's address must leave no trace in either the destinations or the reports. That case matters because a query that stopped at the local host's address, instead of passing over it, would still send nothing when that address is alone in the table.

Each case scripts one 12-byte reply, and the target should have received one request when the query succeeds and none when it fails. I compare the returned address only on success, as the existing cases do. I leave out an overlong answer followed by a second network, because whether the query then goes on to the next network is not settled by its description, and a guess would not be a sound expectation.

Two expectations rest on inference: that the networks are asked in table order, and that the directed broadcast is the address with its host bits set. Both are probably right, given that the table is described as being in the system's order and that the existing check uses the term directed broadcast. They are also the behaviour these cases are meant to pin down, so a failure in either would deserve a look at the query first.

@@ -23,19 +23,29 @@
 using Platform::Test::CFakeTarget;
 using Platform::Test::CLoopbackSockets;
 using Platform::Test::kTarget;
+using Platform::Test::Network;
 using Platform::Test::TargetReply;
 
 const std::array<uint8_t, 6> kMac{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// An address in host byte order as dotted decimal.
+std::string Dotted(uint32_t address) {
+    const in_addr network{htonl(address)};
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &network, text, sizeof text);
+    return text;
+}
 
 // Joins the reports in their order of arrival, so that one string compares both their kinds and
 // their sequence. The text of a socket error brings its own leading colon, hence "[: Message too
-// long (10040)]".
+// long (10040)]". A target is named by its network's address, which is read through the report's
+// entry: call this from the report callback, since the entry may be gone after the query.
 std::string Describe(const std::vector<AddressQueryReport>& reports) {
     std::string text;
     for (const AddressQueryReport& r : reports) {
         switch (r.kind) {
         case AddressQueryReport::Target:
-            text += "[target]";
+            text += "[target " + (r.entry ? Dotted(r.entry->address) : std::string("no network")) + "]";
             break;
         case AddressQueryReport::TimedOut:
             text += "[timed out]";
@@ -71,8 +81,8 @@
 
 TEST(AddressQuery, TheTargetsAnswersGiveTheAddressOrTheirErrors) {
     // The target is reported once for a query, not once for each request: the 11-byte answer costs
-    // a second request, yet the reports stay "[target]". A 13-byte answer ends the query after one
-    // request, while silence uses up all five.
+    // a second request, yet the reports stay "[target 127.0.0.2]". A 13-byte answer ends the query
+    // after one request, while silence uses up all five.
     const struct {
         const char* what;
         std::deque<std::string> replies;
@@ -81,20 +91,20 @@
         size_t requests;
         std::string reports;
     } cases[] = {
-        {"12 bytes at once", {TargetReply(12)}, false, true, 1, "[target]"},
+        {"12 bytes at once", {TargetReply(12)}, false, true, 1, "[target 127.0.0.2]"},
         {"11 bytes are no answer: asked again",
          {TargetReply(11), TargetReply(12)},
          false,
          true,
          2,
-         "[target]"},
+         "[target 127.0.0.2]"},
         {"13 bytes are too long",
          {TargetReply(13)},
          false,
          false,
          1,
-         "[target][: Message too long (10040)][timed out]"},
-        {"silence: five requests", {}, true, false, 5, "[target][timed out]"},
+         "[target 127.0.0.2][: Message too long (10040)][timed out]"},
+        {"silence: five requests", {}, true, false, 5, "[target 127.0.0.2][timed out]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +112,12 @@
         target.replies = c.replies;
         CLoopbackSockets sockets(target);
         sockets.silent = c.silent;
-        std::vector<AddressQueryReport> reports;
+        std::string reports;
+        const auto record = [&](const AddressQueryReport& r) { reports += Describe({r}); };
         IPv4Bytes address{};
-        EXPECT_EQ(
-            QueryTargetIpAddress(kMac, address, [&](const AddressQueryReport& r) { reports.push_back(r); }),
-            c.found);
+        EXPECT_EQ(QueryTargetIpAddress(kMac, address, record), c.found);
         EXPECT_EQ(target.requests.size(), c.requests);
-        EXPECT_EQ(Describe(reports), c.reports);
+        EXPECT_EQ(reports, c.reports);
         // The address is compared only on success; the cases that fail make no demand on what it
         // holds.
         if (c.found) {
@@ -118,6 +127,69 @@
         // equal to kTarget.
         EXPECT_EQ(sockets.destinations, std::vector<uint32_t>(c.requests, kTarget))
             << "the directed broadcast";
+    }
+}
+
+// Several networks of which only 127.0.0.2 has a target: the query waits for the answer there,
+// while on the others nobody can answer and waiting would only take time.
+class CSeveralNetworks : public CLoopbackSockets {
+public:
+    using CLoopbackSockets::CLoopbackSockets;
+    int WaitReadable(int socket, int milliseconds) override {
+        silent = destinations.empty() || destinations.back() != kTarget;
+        return CLoopbackSockets::WaitReadable(socket, milliseconds);
+    }
+};
+
+TEST(AddressQuery, TheNetworksAreAskedInTurnUntilOneAnswers) {
+    // The two networks without a target have a wider mask, so that their directed broadcast is not
+    // the address in the table.
+    const LocalIPv4Entry localHost = Network(0x7F000001, 0xFF000000);
+    const LocalIPv4Entry answering = Network(kTarget, 0xFFFFFFFF);
+    const LocalIPv4Entry silent1 = Network(0x7F000103, 0xFFFFFF00);
+    const LocalIPv4Entry silent2 = Network(0x7F000203, 0xFFFFFF00);
+    constexpr uint32_t kAll1 = 0x7F0001FF; // 127.0.1.255
+    constexpr uint32_t kAll2 = 0x7F0002FF; // 127.0.2.255
+    const struct {
+        const char* what;
+        std::vector<LocalIPv4Entry> table;
+        bool found;
+        std::vector<uint32_t> destinations;
+        std::string reports;
+    } cases[] = {
+        {"the local host's address is passed over",
+         {localHost, answering},
+         true,
+         {kTarget},
+         "[target 127.0.0.2]"},
+        {"a silent network, then the target's",
+         {silent1, answering},
+         true,
+         {kAll1, kAll1, kAll1, kAll1, kAll1, kTarget},
+         "[target 127.0.1.3][timed out][target 127.0.0.2]"},
+        {"the answer ends the query", {answering, silent1}, true, {kTarget}, "[target 127.0.0.2]"},
+        {"two silent networks",
+         {silent1, silent2},
+         false,
+         {kAll1, kAll1, kAll1, kAll1, kAll1, kAll2, kAll2, kAll2, kAll2, kAll2},
+         "[target 127.0.1.3][timed out][target 127.0.2.3][timed out]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeTarget target;
+        target.replies = {TargetReply(12)};
+        CSeveralNetworks sockets(target);
+        sockets.table = c.table;
+        std::string reports;
+        const auto record = [&](const AddressQueryReport& r) { reports += Describe({r}); };
+        IPv4Bytes address{};
+        EXPECT_EQ(QueryTargetIpAddress(kMac, address, record), c.found);
+        EXPECT_EQ(sockets.destinations, c.destinations);
+        EXPECT_EQ(target.requests.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(reports, c.reports);
+        if (c.found) {
+            EXPECT_EQ(address, (IPv4Bytes{192, 168, 1, 10}));
+        }
     }
 }
 
